ScaleByArea does more work and takes more memory than its result needs. It holds every source row, already scaled to the target width, in one large buffer before it produces the first target row, so shrinking a big picture costs tens of megabytes of scratch space and poor cache use. It also multiplies every source pixel by its own weight, and when enlarging it computes identical target rows again and again. Please make the scaling cheaper in time and in scratch memory, both for shrinking and for enlarging. The resulting pixels must stay exactly the same.

ScaleByArea works in two separate passes today. The first pass scales each source row across to the width W and stores it in Rows, which has size_t(SH) * size_t(W) * 3 elements of int32_t. The second pass walks over the target rows and adds up the stored rows, multiplied by the weights from Down. The arithmetic is exact and I have no quarrel with it. The problem is that nothing is consumed until all source rows have been scaled.

Take a 4000 by 3000 picture shrunk to 1000 by 750. Rows then holds 3000 * 1000 * 3 = 9,000,000 values, which is 36,000,000 bytes. The vector constructor first writes zeros to all of it, the first pass fills it, and the second pass reads it back, by which time the early rows have very likely left the cache. A single scaled row needs only 3000 values, or 12,000 bytes, and that fits comfortably in a small cache.

One row is enough because of how the target rows share the source rows. Target row T covers [T * SH, (T + 1) * SH) in units where a source row is H long, and target row T + 1 starts exactly where T ends. The two can therefore have at most one source row in common, namely the last one of T, which is also the first one of T + 1. If I turn the first pass into a local lambda, ScaleAcross, that remembers in RowY which source row the buffer holds, the second pass can request rows as it needs them. The requests never go backwards, so each source row is still scaled exactly once.

Shrinking 5 rows to 2 shows this. Target row 0 needs source rows 0, 1 and 2 with the weights 2, 2 and 1, and target row 1 needs rows 2, 3 and 4 with the weights 1, 2 and 2. When target row 1 asks for source row 2, RowY is already 2 and ScaleAcross returns at once. A ring of several rows would also work, but it would only add bookkeeping, because no earlier row is ever wanted again.

The second cost is in the horizontal loop, which does three multiplications for every source pixel. Only the first and the last source pixel of a target pixel can be cut by its edges. The ones in between lie wholly inside it, so each of them has the weight W. I can sum those plainly and multiply each channel's sum once. For red values 10, 20, 30, 40, 50 scaled from width 5 to 2, the first target pixel is 10 * 2 + 20 * 2 + 30 * 1 = 90 under the present loop. Under the new one the first pixel gives 20, the middle sum 20 times W gives 40 and the last pixel gives 30, which is again 90. With Total counting only this axis, that rounds to 18 either way.

A target pixel that takes just one source pixel needs care, since its first and last pixel are the same one and must not be counted twice. Hence the last pixel is added only when Last is greater than 0. With two source pixels the middle loop simply does not run. Overflow is no new concern: all the weights are non-negative and add up to SW, so every partial sum, including the middle sum times W, stays within the 255 * SW that the existing comment already states.

The third cost appears when enlarging. Several neighbouring target rows can then lie wholly within the same source row, and each of them repeats the summing and the rounding in Channel for identical numbers. If two neighbouring target rows both have a Count of 1 and the same First, their single weight is the whole of SH in both cases, so the lower row equals the upper one and can be copied from it. Going from 2 rows to 6, this computes target rows 0 and 3 and copies the other four.

The condition checks the Count of both rows. Going from 2 rows to 5, target row 2 straddles both source rows, so it is computed, and target row 3 is computed too because the row above it is a mixture. Only rows 1 and 4 are copied. A copied row does not call ScaleAcross, but that is harmless, because the buffer still holds the source row its upper neighbour used. Line has to be obtained before this check, so it moves to the top of the loop body.

In Spans I also want to reserve the capacity of Weights. Each piece ends at the end of a source pixel or of a target pixel, so there can be no more pieces than SourceLength + TargetLength. That is a small gain next to the others, but it avoids repeated reallocation for long axes. I leave the rounding in Channel alone: it already avoids the division, and changing it would put the exact results at risk for little benefit.

A test should pin down that the pixels are the same as before. It should compare against a direct computation of the rounded area mean, for uneven ratios such as 5 to 2 and 2 to 5 on each axis, for whole ratios such as 2 to 6, and for shrinking one axis while enlarging the other. A source with distinct values in every row and channel would expose a stale row buffer or a wrongly copied row. Callers should notice only the lower cost and the smaller scratch memory.

@@ -18,6 +18,8 @@
     S.First.resize(size_t(TargetLength));
     S.Count.resize(size_t(TargetLength));
     S.Offset.resize(size_t(TargetLength));
+    // Every weight belongs to a piece that ends where a source or a target pixel ends.
+    S.Weights.reserve(size_t(SourceLength) + size_t(TargetLength));
     for (int T = 0; T < TargetLength; ++T) {
         // Target pixel T covers [T * S, (T + 1) * S), source pixel K [K * D, (K + 1) * D).
         const int64_t Lo = int64_t(T) * SourceLength, Hi = Lo + SourceLength;
@@ -42,36 +44,59 @@
     const int SW = Src.width(), SH = Src.height();
     if (SW == W && SH == H) return Src;
     const TSpans Across = Spans(SW, W), Down = Spans(SH, H);
-    // Rows are scaled across first and kept at SW times their value (at most 255 * SW);
-    // then down, summed at SW * SH times.
-    std::vector<int32_t> Rows(size_t(SH) * size_t(W) * 3);
-    for (int Y = 0; Y < SH; ++Y) {
+    // Source rows are scaled across one at a time and kept at SW times their value (at most
+    // 255 * SW); then down, summed at SW * SH times. Neighbouring target rows share at most one
+    // source row, the last one scaled, so keeping that one is enough to scale each row once.
+    std::vector<int32_t> Row(size_t(W) * 3);
+    int RowY = -1;
+    auto ScaleAcross = [&](int Y) {
+        if (Y == RowY) return;
+        RowY = Y;
         const QRgb* Line = reinterpret_cast<const QRgb*>(Src.constScanLine(Y));
-        int32_t* Out = &Rows[size_t(Y) * size_t(W) * 3];
+        int32_t* Out = Row.data();
         for (int X = 0; X < W; ++X) {
             const QRgb* In = Line + Across.First[size_t(X)];
             const int* Weight = &Across.Weights[size_t(Across.Offset[size_t(X)])];
-            int32_t R = 0, G = 0, B = 0;
-            for (int I = 0; I < Across.Count[size_t(X)]; ++I) {
-                R += qRed(In[I]) * Weight[I];
-                G += qGreen(In[I]) * Weight[I];
-                B += qBlue(In[I]) * Weight[I];
+            const int Last = Across.Count[size_t(X)] - 1;
+            int32_t R = qRed(In[0]) * Weight[0];
+            int32_t G = qGreen(In[0]) * Weight[0];
+            int32_t B = qBlue(In[0]) * Weight[0];
+            if (Last > 0) {
+                // The source pixels between the first and the last lie wholly in the target
+                // pixel, so each of them weighs W: they are summed first and weighted once.
+                int32_t MidR = 0, MidG = 0, MidB = 0;
+                for (int I = 1; I < Last; ++I) {
+                    MidR += qRed(In[I]);
+                    MidG += qGreen(In[I]);
+                    MidB += qBlue(In[I]);
+                }
+                R += MidR * W + qRed(In[Last]) * Weight[Last];
+                G += MidG * W + qGreen(In[Last]) * Weight[Last];
+                B += MidB * W + qBlue(In[Last]) * Weight[Last];
             }
             Out[3 * X] = R, Out[3 * X + 1] = G, Out[3 * X + 2] = B;
         }
-    }
+    };
     QImage Result(W, H, QImage::Format_RGB32);
     const int64_t Total = int64_t(SW) * SH;
     const double Reciprocal = 1.0 / double(Total);
     std::vector<int64_t> Sum(size_t(W) * 3);
     for (int Y = 0; Y < H; ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        // Target rows that lie wholly in the same source row are equal.
+        if (Y > 0 && Down.Count[size_t(Y)] == 1 && Down.Count[size_t(Y - 1)] == 1 &&
+            Down.First[size_t(Y)] == Down.First[size_t(Y - 1)]) {
+            const QRgb* Above = reinterpret_cast<const QRgb*>(Result.constScanLine(Y - 1));
+            std::copy(Above, Above + W, Line);
+            continue;
+        }
         std::fill(Sum.begin(), Sum.end(), 0);
         const int* Weight = &Down.Weights[size_t(Down.Offset[size_t(Y)])];
         for (int I = 0; I < Down.Count[size_t(Y)]; ++I) {
-            const int32_t* In = &Rows[size_t(Down.First[size_t(Y)] + I) * size_t(W) * 3];
+            ScaleAcross(Down.First[size_t(Y)] + I);
+            const int32_t* In = Row.data();
             for (size_t C = 0; C < Sum.size(); ++C) Sum[C] += int64_t(In[C]) * Weight[I];
         }
-        QRgb* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
         auto Channel = [&](size_t C) {
             // Rounded Sum / Total; a multiplication by the reciprocal, corrected to the exact
             // quotient, is much cheaper than dividing.
